The window tests decide what the meaning box must show with this file's own readers of the source text: the pronunciation parser, the choice of lines a code page can hold, the matching of list items, and so on. Nothing checks those readers. One that quietly drops or misreads lines would leave a window test comparing against too little, and still passing. Every window test should first prove these readers on small known texts, and stop with a clear failure, before starting the program, when one is wrong. That should also happen where a pack's source is not installed.

The window tests hold the meaning box against text that this file works out for itself. It splits the source into lines, parses pronunciations, asks which lines the pack's code page can hold, and matches list items to headwords. All of that is real logic, and SetUp currently goes straight to readCase without exercising any of it. A mistake there changes what the program is held against, not what the program does.

The dangerous mistakes are the quiet ones. holdsInOrder ends in AssertionSuccess once it has run out of wanted lines, so an expectation that is too short is easier to meet than a correct one. If showableLines lost a line that the code page does hold, the window test would probably still pass while proving less. A reader that errs the other way fails loudly, but the message then blames the meaning box for a fault in the test.

So I want the readers pinned by small texts whose answers can be worked out by hand. The expected values have to be literals, or at most conversions made by Windows through the helpers in use here already. Deriving them from a real pack would bring back the circularity that I am trying to remove.

The obvious form is a set of plain TEST cases. I decide against it because CTest gives each run its own environment and probably selects the test to run by name. New test names might then never run unless the build files also change. Calling the checks from PackWindow's SetUp ties them to the tests that depend on them, whatever that selection looks like.

SetUp therefore calls one function, expectReaders, which runs a check for each group of readers. Those checks mostly use EXPECT, so one run reports as many wrong readers as it can. Since a non-fatal failure in SetUp would not stop the test body, I follow the call with ASSERT_FALSE(HasFailure()). That ends the test before any window is opened, with a message that names the readers as the cause.

The order inside SetUp matters too. The checks need neither the pack nor its source, so they come before readCase. A machine where the source is not installed still exercises the readers before the test is skipped. Every code page in the checks is passed explicitly, so the result should not depend on the locale that the run happens to use.

For pronunciations, take the line "東京 /toukjou/,  とうきょう /toukjou/". Today SetUp never parses such a line, so a wrong count would go unnoticed there. With the new check, pronunciationsOf must report two pronunciations, one of them following a kanji form, and "東京,とうきょう" as the text outside them. The kanji test gets two further rows, the iteration mark 々 and a character outside the basic plane, because these are the easiest ranges to lose. A katakana row guards the opposite error.

A lone slash needs its own rows. "km/h" has no closing slash, so the count must be zero and the slash must stay in the outside text. "/a/ km/h" shows that this still holds after a complete pronunciation. I leave out a line where a stray slash precedes a real pronunciation, because the pairing there is ambiguous and I do not want to declare one reading of it correct.

showableLines carries the most decisions, so its table covers the most. With code page 1252, "Haus /haʊs/" cannot be held whole because of ʊ, so it must become "Haus" outside one pronunciation. In the same definition the indented "  house" stays whole without its carriage return, blank lines vanish, and both lines with 東京 are left out. I compare through describe, which makes a mismatch readable and also distinguishes a whole line from one compared outside its pronunciations.

The Japanese rule applies to the first line only, so a definition that repeats the form on its second line is the useful input. In a pack romanised as "japanese", the first line must keep one pronunciation of its two, while the second line stays whole. The same definition in a pack with romanisation "-" must keep both lines whole. Another row starts with a blank line, to pin that a blank line does not count as the first.

The setting with a mismatched code page deserves a row as well. "café" stored in 1252 and read in 1251 must come out as "cafй", since the byte of é is й there. The item matcher gets the same treatment: one list is read under both 1253 and 1252, and the Greek headwords must come back in either case. That list also holds a bare "politis", an ASCII note and "politisi", none of which may match.

Comparison and order need negative cases most of all. shows must refuse a lost pronunciation, an extra one and a changed word. holdsInOrder must refuse lines in the wrong order, a line wanted twice that is shown once, and part of a line. I also check that its message names the missing line, because that message is what tells a maintainer which line the meaning box lacks when a window test fails over one.

For the spelling readers, firstFormOf must stop at a pronunciation, a comma, a note or a carriage return, and keep the space inside a form of two words. A first line without another script must give an empty form even if the second line has one. spelledFirst must accept a headword that any of the definitions spells first, and refuse one that appears only as a second form or has no definitions at all.

I keep each check beside the reader it covers, so whoever changes a reader sees its cases at once. None of the existing readers or window checks changes, so a correct run is judged exactly as before once the new checks have passed. The header comment gains a sentence, since a window test no longer looks only at the window.

@@ -3,7 +3,9 @@
 // box, read back as Unicode, held against the source's own text of the
 // entry. CTest gives each run its pack, word and locale in the environment
 // (see tests/windows/CMakeLists.txt, which takes them from packaging/packs.tsv
-// and the tables of languages and code pages).
+// and the tables of languages and code pages). What the window must show is
+// worked out by the readers in this file, so each window test first holds
+// those against small texts of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -88,6 +90,25 @@
     return line.find_first_not_of(L" \t\r") == std::wstring::npos;
 }
 
+// The readers of this file each have an expect... function after them, with
+// small texts whose answers are plain; expectReaders below calls them all.
+
+void expectSplits() {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(wordsOf("tokyo toukyou"), (Words{"tokyo", "toukyou"}));
+    EXPECT_EQ(wordsOf("  tokyo   toukyou "), (Words{"tokyo", "toukyou"}));
+    EXPECT_TRUE(wordsOf("  ").empty());
+
+    using Lines = std::vector<std::wstring>;
+    EXPECT_EQ(splitLines(L"one\r\n\r\ntwo", L"\r\n"), (Lines{L"one", L"", L"two"}));
+    EXPECT_EQ(splitLines(L"one\ntwo\n", L"\n"), (Lines{L"one", L"two", L""}));
+    EXPECT_EQ(splitLines(L"one\ntwo", L"\r\n"), (Lines{L"one\ntwo"}));
+
+    EXPECT_TRUE(isBlank(L""));
+    EXPECT_TRUE(isBlank(L" \t\r"));
+    EXPECT_FALSE(isBlank(L"  a"));
+}
+
 // The pronunciations of a line, each "/.../", and the text outside them.
 struct Pronunciations {
     std::size_t count = 0;
@@ -120,6 +141,37 @@
     }
 }
 
+struct PronunciationCase {
+    const char* line;  // UTF-8
+    std::size_t count;
+    std::size_t ofKanjiForms;
+    const char* outside;  // UTF-8
+};
+
+void expectPronunciations() {
+    const PronunciationCase cases[] = {
+        {"a house", 0, 0, "ahouse"},
+        {"a house /haʊs/", 1, 0, "ahouse"},
+        {"/a/ /b/ x", 2, 0, "x"},
+        {"東京 /toukjou/,  とうきょう /toukjou/", 2, 1, "東京,とうきょう"},
+        // A slash without a second one is text.
+        {"km/h", 0, 0, "km/h"},
+        {"/a/ km/h", 1, 0, "km/h"},
+        // The iteration mark and the planes beyond the first count as kanji,
+        // katakana do not.
+        {"々 /noma/", 1, 1, "々"},
+        {"𠮟る /sikaru/", 1, 1, "𠮟る"},
+        {"カタカナ /katakana/", 1, 0, "カタカナ"},
+    };
+    for (const PronunciationCase& one : cases) {
+        SCOPED_TRACE(one.line);
+        Pronunciations found = pronunciationsOf(wideOfCodePage(CP_UTF8, one.line));
+        EXPECT_EQ(found.count, one.count);
+        EXPECT_EQ(found.ofKanjiForms, one.ofKanjiForms);
+        EXPECT_EQ(codePageOfWide(CP_UTF8, found.outside), one.outside);
+    }
+}
+
 // A line of the source that the window must show: as itself, or, where the
 // code page lacks some of its pronunciations' symbols (the pack writes those
 // in X-SAMPA) or the pack leaves some of them out, as its text outside them
@@ -141,6 +193,21 @@
     if (line.outsidePronunciations)
         text += " outside " + std::to_string(line.pronunciations) + " pronunciation(s)";
     return text;
+}
+
+void expectComparisons() {
+    const WantedLine whole{L"a house /haus/"};
+    EXPECT_TRUE(shows(L"a house /haus/", whole));
+    EXPECT_FALSE(shows(L"a house", whole));
+    EXPECT_FALSE(shows(L"a  house /haus/", whole));
+
+    // Outside its pronunciations: their symbols may differ, their number and
+    // the rest of the text may not.
+    const WantedLine outside{L"ahouse", true, 1};
+    EXPECT_TRUE(shows(L"a house /haUs/", outside));
+    EXPECT_FALSE(shows(L"a house", outside));
+    EXPECT_FALSE(shows(L"a house /haUs/ /haUz/", outside));
+    EXPECT_FALSE(shows(L"a horse /haUs/", outside));
 }
 
 // The lines of a source definition that the pack's code page holds whole, or
@@ -168,6 +235,55 @@
     return shown;
 }
 
+// A pack as the readers see one: its romanisation and the two code pages.
+PackCase packOf(const std::string& romanisation, UINT packCodePage, UINT windowsCodePage) {
+    PackCase pack;
+    pack.romanisation = romanisation;
+    pack.packCodePage = packCodePage;
+    pack.windowsCodePage = windowsCodePage;
+    return pack;
+}
+
+struct ShowableCase {
+    const char* definition;  // UTF-8
+    PackCase pack;
+    std::vector<std::string> lines;  // as describe gives them
+};
+
+void expectShowableLines() {
+    const char* const tokyo =
+        "東京 /toukjou/,  とうきょう /toukjou/\n"
+        "東京 /toukjou/";
+    const ShowableCase cases[] = {
+        // Blank lines and those the code page lacks are left out; one that it
+        // holds but for a pronunciation is kept outside that.
+        {"Haus /haʊs/\n\n  house\r\n東京\n東京 /toukjou/\n",
+         packOf("-", 1252, 1252),
+         {"\"Haus\" outside 1 pronunciation(s)", "\"  house\""}},
+        // Only the first line loses the pronunciations of kanji forms, and
+        // only in a Japanese pack.
+        {tokyo,
+         packOf("japanese", 932, 932),
+         {"\"東京,とうきょう\" outside 1 pronunciation(s)", "\"東京 /toukjou/\""}},
+        {tokyo,
+         packOf("-", 932, 932),
+         {"\"東京 /toukjou/,  とうきょう /toukjou/\"", "\"東京 /toukjou/\""}},
+        // A blank line is not the first line.
+        {"\n東京 /toukjou/",
+         packOf("japanese", 932, 932),
+         {"\"東京\" outside 0 pronunciation(s)"}},
+        // Another code page shows its own character of the same byte.
+        {"café", packOf("-", 1252, 1251), {"\"cafй\""}},
+    };
+    for (const ShowableCase& one : cases) {
+        SCOPED_TRACE(one.definition);
+        std::vector<std::string> lines;
+        for (const WantedLine& line : showableLines(one.definition, one.pack))
+            lines.push_back(describe(line));
+        EXPECT_EQ(lines, one.lines);
+    }
+}
+
 std::string shownText(const std::vector<std::wstring>& lines) {
     std::string text;
     for (const std::wstring& line : lines) text += "\n  " + codePageOfWide(CP_UTF8, line);
@@ -188,6 +304,27 @@
         ++at;
     }
     return testing::AssertionSuccess();
+}
+
+void expectOrder() {
+    const std::vector<std::wstring> shown = {L"Haus /haUs/", L"house", L"home", L"house"};
+    const WantedLine haus{L"Haus", true, 1};
+    const WantedLine house{L"house"};
+    const WantedLine home{L"home"};
+    EXPECT_TRUE(holdsInOrder(shown, {haus, house, home}));
+    EXPECT_TRUE(holdsInOrder(shown, {home, house}));
+    EXPECT_FALSE(holdsInOrder(shown, {home, haus}));
+
+    // A line wanted twice must be there twice.
+    EXPECT_TRUE(holdsInOrder(shown, {house, house}));
+    EXPECT_FALSE(holdsInOrder(shown, {home, home}));
+
+    // A part of a line is not the line.
+    EXPECT_FALSE(holdsInOrder(shown, {WantedLine{L"hous"}}));
+
+    // The failure names the line that is missing.
+    const std::string message = holdsInOrder(shown, {home, haus}).message();
+    EXPECT_THAT(message, HasSubstr("\"Haus\" outside 1 pronunciation(s)"));
 }
 
 std::size_t questionMarks(const std::wstring& text) {
@@ -232,6 +369,43 @@
     return listed;
 }
 
+void expectItems() {
+    const PackCase plain = packOf("-", 1252, 1252);
+    const std::vector<std::wstring> german = {L"Hau", L"Haus", L"Hause"};
+    const std::vector<ListedWord> found = itemsOf(german, "Haus", plain);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].index, 1);
+    EXPECT_EQ(found[0].headword, "Haus");
+    EXPECT_TRUE(itemsOf(german, "Ha", plain).empty());
+
+    // A romanised pack's headwords come back whichever code page shows them.
+    const std::string citizen = "πολίτης";
+    const std::string seller = "πωλητής";
+    for (UINT windowsCodePage : {1253u, 1252u}) {
+        SCOPED_TRACE("shown in code page " + std::to_string(windowsCodePage));
+        auto shownAs = [&](const std::string& utf8) {
+            return wideOfCodePage(windowsCodePage,
+                                  codePageOfWide(1253, wideOfCodePage(CP_UTF8, utf8)));
+        };
+        const std::vector<std::wstring> items = {
+            L"politis",
+            L"politis note",
+            L"politis " + shownAs(citizen),
+            L"politisi " + shownAs(citizen),
+            L"politis " + shownAs(seller),
+        };
+        const std::vector<ListedWord> listed =
+            itemsOf(items, "politis", packOf("greek", 1253, windowsCodePage));
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].index, 2);
+        EXPECT_EQ(listed[0].item, items[2]);
+        EXPECT_EQ(listed[0].headword, citizen);
+        EXPECT_EQ(listed[1].index, 4);
+        EXPECT_EQ(listed[1].item, items[4]);
+        EXPECT_EQ(listed[1].headword, seller);
+    }
+}
+
 // The first form in another script that a definition's first line names: its
 // text from the first character beyond ASCII up to a pronunciation, a comma,
 // a note or the line's end ("東京" of " [news1]  東京 /…/,  とうきょう /…/").
@@ -245,6 +419,28 @@
     return form;
 }
 
+struct FirstFormCase {
+    const char* definition;  // UTF-8
+    const char* form;        // UTF-8
+};
+
+void expectFirstForms() {
+    const FirstFormCase cases[] = {
+        {" [news1]  東京 /toukjou/,  とうきょう /toukjou/\nTokyo", "東京"},
+        {"今日は, こんにちは\nhello", "今日は"},
+        {"πολίτης <n, masc>\ncitizen", "πολίτης"},
+        {"ευχαριστώ\r\nthank you", "ευχαριστώ"},
+        // A form of two words keeps the space between them.
+        {"καλή μέρα (greeting)", "καλή μέρα"},
+    };
+    for (const FirstFormCase& one : cases) {
+        EXPECT_EQ(codePageOfWide(CP_UTF8, firstFormOf(one.definition)), one.form)
+            << one.definition;
+    }
+    // Only the first line counts.
+    EXPECT_TRUE(firstFormOf("Tokyo\n東京").empty());
+}
+
 // A romanised item shows its headword as the entry's first line spells it
 // first.
 testing::AssertionResult spelledFirst(const ListedWord& item,
@@ -259,6 +455,16 @@
     return testing::AssertionFailure()
            << "the list's \"" << codePageOfWide(CP_UTF8, item.item) << "\" shows " << item.headword
            << ", which no entry of it spells first; they spell" << firsts;
+}
+
+void expectSpelledFirst() {
+    const ListedWord item{0, wideOfCodePage(CP_UTF8, "politis πολίτης"), "πολίτης"};
+    EXPECT_TRUE(spelledFirst(item, {"πολίτης /politis/\ncitizen"}));
+    // Any one of the definitions will do.
+    EXPECT_TRUE(spelledFirst(item, {"πωλητής\nseller", "πολίτης\ncitizen"}));
+    // A second form is not the first, and no definition spells nothing.
+    EXPECT_FALSE(spelledFirst(item, {"πωλητής, πολίτης\nseller"}));
+    EXPECT_FALSE(spelledFirst(item, {}));
 }
 
 // A romanised pack's word as a user types it and a spelling its list must
@@ -301,9 +507,29 @@
     return rows;
 }
 
+// Holds every reader above that has cases of its own against them. It needs
+// neither the program nor a pack, and names each code page it converts by, so
+// it is the same under every locale.
+void expectReaders() {
+    expectSplits();
+    expectPronunciations();
+    expectComparisons();
+    expectShowableLines();
+    expectOrder();
+    expectItems();
+    expectFirstForms();
+    expectSpelledFirst();
+}
+
 class PackWindow : public testing::Test {
   protected:
     void SetUp() override {
+        // A window held against a misread source would prove nothing. Checked
+        // here, not in a test of its own, so that each run of a window test
+        // has it, even one whose source is not installed.
+        expectReaders();
+        ASSERT_FALSE(HasFailure())
+            << "this test misreads the source or the list: the program was not started";
         ASSERT_TRUE(readCase(pack_)) << "run by CTest, which sets WORDQUILL_TEST_PACK_NAME, "
                                         "_FOLDER, _SOURCE, _WORD, _ROMANISATION, _CODE_PAGE and "
                                         "WORDQUILL_TEST_WINDOWS_CODE_PAGE";
